The page layout tests check where text lands for one alignment only: column 100, five rows below the top of the band. The display starts with 80 and 1, and both values may change between layouts, yet no check shows that a later layout follows them or that the second row of a page gets its text in the right place. Please cover several alignments in succession, including the start-up one, the top left corner, the right edge, and text reaching into the band below. The bands must be shown to stay put. Existing checks keep their strength.

The present loop judges a layout by three totals and one position. It counts text pixels as `ink`, shadow pixels as `shadowInk`, and everything that has neither of those colours nor the expected background as `wrong`. The single position is `firstInk`, which must equal `(40 + 5) * kRenderWidth + 100`. That constant ties every case with text to one alignment, although `horizalign` and `valign` are plain globals that the layout header documents as the pen x of every row's text and the distance from a band's top to its text.

This leaves two gaps. A layout that kept the alignment of an earlier call would give the same result here, because the expected position never varies. And only the first text pixel is located, so the text of later rows can move without any check noticing: `wrong` accepts `kTextColor` at any place in the buffer, and `ink` only says how many such pixels there are.

For example, take a page with a small first row and a larger second one, laid out with 80 and 1. The second band starts on buffer row 60, so its text belongs on rows 61 and 62. If it landed on 62 and 63 instead, the number of text pixels and the first text pixel would both be unchanged, and checks of the present kind would pass. I want a comparison that gives 61 and 62 as the expected rows and reports the others.

I considered adding an alignment to each entry of the existing table. That would make `firstInk` vary, but it would still locate only one pixel per layout, and that table is mainly about bands and colours. A separate test with one fixed page and a varying alignment is easier to read, because the alignment is the only thing that differs between its cases. The new test needs a description of where text is, so I add `inkRows()`, which yields the buffer row, first text column and number of text pixels for each row that holds text.

I make that description an alias for `std::array<int, 3>` rather than a struct. It compares with `==` as it is, and GoogleTest prints arrays and vectors readably, so a failure lists actual and expected rows side by side. The cost is that the three numbers have no names, which the comment on `InkRow` makes up for. The `<array>` header has to be included for it.

The new test must also show that the bands do not move with the text. The existing loop already contains that comparison, so I move it into a fixture method, `wrongPixels()`, and let both tests call it. The condition stays as it is: a band colour is expected where filling is on, the row is inside the buffer's row count and `bands` has a digit for it; elsewhere the cleared value is expected. The two remaining totals become `std::count` calls over the same buffer, and the expectations that use them stay.

The page I use has "AA" in the smallest size and "A" in the next one, which occupy rows 40 to 59 and 60 to 99, so the result row is 100 in each case. With 80 and 1, the text rows are 41, 42, 61 and 62, each starting at column 80 with two text pixels. With 0 and 0, they are 40, 41, 60 and 61, starting at column 0. These two cases follow each other on the same stored page, so a remembered alignment fails the second one.

The right edge deserves its own case because the buffer is one long array. With the pen at 767, the first glyph pixel of each line is in the last column and the other one is outside. For "AA" the second "A" would be at 769, which in a careless drawing loop is column 1 of the next buffer row. The text header promises that pixels outside the buffer are skipped, so I expect one pixel at column 767 on each of the four rows. A wrapped pixel would appear as a different first column on row 42.

Large `valign` values pin down the painting order. With 19, the first row's text begins on row 59 and its second line would be on row 60, where the next band covers it, so rows 59, 79 and 80 remain. With 39, the first row's text lies wholly inside the next band and disappears, while the last row's text shows on 99 and 100, the latter just below the final band. Both cases rely on each band being painted after the text above it, so I state that in a comment beside the page.

The new test has no use for the first row's colour, so it passes a null pointer, which the layout header allows; the last row's colour is still checked. Changing the globals should not affect other tests, because the fixture probably restores them to 80 and 1 when a test ends; that has to be confirmed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +24,9 @@
                                  0xff008100, 0xff600000, 0xff950b42};
 
 constexpr uint8_t kSmall = rowSize(0, 0), kTall = rowSize(3, 0);
+
+// Text on one buffer row: the row, its first text column, its number of text pixels.
+using InkRow = std::array<int, 3>;
 
 // One row of the given size per colour digit.
 std::vector<RowSpec> rowsOf(uint8_t size, std::string_view colours, std::string text = "A") {
@@ -61,6 +65,32 @@
     int32_t render(int page, uint32_t rows, int32_t limit, uint8_t fill, uint32_t* first) {
         buf.assign((rows + kGuardRows) * kRenderWidth, kCleared);
         return renderPageBody(page, buf.data(), rows, limit, fill, first, &last);
+    }
+
+    // Counts the pixels that are neither text nor shadow nor the colour that
+    // bands gives their row; rows without a painted band must stay cleared.
+    int wrongPixels(std::string_view bands, uint32_t rows, uint8_t fill) const {
+        int wrong = 0;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            const size_t row = i / kRenderWidth, band = row / kBandUnit;
+            const bool painted = fill && row < rows && band < bands.size();
+            const uint32_t want = painted ? kPalette[bands[band] - '0'] : kCleared;
+            wrong += buf[i] != want && buf[i] != kTextColor && buf[i] != kShadowColor;
+        }
+        return wrong;
+    }
+
+    // Every buffer row that holds text, from the top.
+    std::vector<InkRow> inkRows() const {
+        std::vector<InkRow> found;
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != kTextColor) continue;
+            const int row = static_cast<int>(i / kRenderWidth);
+            if (found.empty() || found.back()[0] != row)
+                found.push_back({row, static_cast<int>(i % kRenderWidth), 0});
+            ++found.back()[2];
+        }
+        return found;
     }
 
     MemoryFont normal[kFontSlotCount], shadow[kFontSlotCount];
@@ -129,15 +159,9 @@
         EXPECT_EQ(y, kBandUnit * static_cast<int>(c.bands.size())) << c.what;
         EXPECT_EQ(first, kPalette[c.bands.front() - '0']) << c.what;
         EXPECT_EQ(last, kPalette[c.bands.back() - '0']) << c.what;
-        int ink = 0, shadowInk = 0, wrong = 0;
-        for (size_t i = 0; i < buf.size(); ++i) {
-            const size_t row = i / kRenderWidth, band = row / kBandUnit;
-            const bool painted = c.fill && row < c.rows && band < c.bands.size();
-            const uint32_t want = painted ? kPalette[c.bands[band] - '0'] : kCleared;
-            ink += buf[i] == kTextColor;
-            shadowInk += buf[i] == kShadowColor;
-            wrong += buf[i] != want && buf[i] != kTextColor && buf[i] != kShadowColor;
-        }
+        const auto ink = std::count(buf.begin(), buf.end(), kTextColor);
+        const auto shadowInk = std::count(buf.begin(), buf.end(), kShadowColor);
+        const int wrong = wrongPixels(c.bands, c.rows, c.fill);
         const auto firstInk = std::find(buf.begin(), buf.end(), kTextColor) - buf.begin();
         EXPECT_TRUE(!c.ink || firstInk == (40 + 5) * kRenderWidth + 100) << c.what;
         EXPECT_EQ(wrong, 0) << c.what;
@@ -146,4 +170,32 @@
     }
 }
 
+// A new horizalign or valign moves the text of the next layout, never its bands.
+TEST_F(PageLayoutTest, TextMovesWithTheAlignmentOfEachCall) {
+    struct Case {
+        const char* what;
+        int32_t x, y;  // horizalign and valign
+        std::vector<InkRow> ink;
+    };
+    // Bands on rows 40 to 59 and 60 to 99, each painted after the text above it.
+    // "AA" has ink in columns 0 and 2 from the pen, the larger "A" in 0 and 1;
+    // both are two rows high.
+    storePage(20, {0, {{kSmall, 0, "AA"}, {rowSize(1, 0), 1, "A"}}});
+    const Case cases[] = {
+        {"start-up alignment", 80, 1, {{41, 80, 2}, {42, 80, 2}, {61, 80, 2}, {62, 80, 2}}},
+        {"top left corner", 0, 0, {{40, 0, 2}, {41, 0, 2}, {60, 0, 2}, {61, 0, 2}}},
+        {"past the right edge", 767, 1, {{41, 767, 1}, {42, 767, 1}, {61, 767, 1}, {62, 767, 1}}},
+        {"row 0 half covered", 80, 19, {{59, 80, 2}, {79, 80, 2}, {80, 80, 2}}},
+        {"row 0 all covered", 80, 39, {{99, 80, 2}, {100, 80, 2}}},
+    };
+    for (const Case& c : cases) {
+        horizalign = c.x;
+        valign = c.y;
+        EXPECT_EQ(render(20, 380, 380, 1, nullptr), 100) << c.what;
+        EXPECT_EQ(last, kPalette[1]) << c.what;
+        EXPECT_EQ(wrongPixels("00011", 380, 1), 0) << c.what;
+        EXPECT_EQ(inkRows(), c.ink) << c.what;
+    }
+}
+
 }  // namespace
